A network whose last user has left waits for a delayed destruction. Today an attempt to use such a network cancels that destruction even when the attempt fails. This happens when a service asks _qzdNetwork_Create for a port and address that belong to another service and gets ZINQ_INVALID_ARG, and when _qzdNetwork_AddSender runs out of memory. The network then stays in its table with nobody using it and nothing due to remove it, and it keeps blocking its port and address. Both failures should leave a pending destruction in force. Status codes and successful calls should stay as they are.

In _qzdNetwork_Create the search for an existing network goes through _qzdNetwork_Find. That function is made for callers that want to use the network: under the network's lock it cancels a pending destruction and counts a reference. Only after it returns does _qzdNetwork_Create compare network->service with the service that asked. If they differ, it releases the reference and answers ZINQ_INVALID_ARG. The release undoes the reference, but nothing undoes the cancelled timer.

That matters because the timer is what eventually takes an abandoned network out of its table. Once the timer is cancelled on behalf of a service that is then refused, the owner has no reason to arm it again, since from its side the last user has already left. The entry probably stays until the daemon shuts down, and each later request from another service for the same port and address is refused as well. The daemon manager creates receive networks for single groups while it moves services, so a request that meets another service's network is a plausible case.

_qzdNetwork_AddSender has the same flaw on a smaller scale. It calls cancelDestroyTimer first, and only then looks for the client and adds it to network->senders. When _zinqDpa_Add fails, the function returns ZINQ_NO_MEMORY with the client not listed and the destruction already cancelled. _zinqDpa_Add only needs memory when the array is full, so an empty sender list is unlikely to hit this. The service code also calls _qzdNetwork_Shutdown itself, however, so a destruction can probably be pending while senders are still listed, and then the failure does lose it.

For _qzdNetwork_Create I want to know the owner before anything is changed. I move the plain table lookup out of _qzdNetwork_Find into a helper, lookUpNetwork, which takes no reference and leaves the timer alone. _qzdNetwork_Create uses it to compare owners and returns ZINQ_INVALID_ARG at once on a mismatch. Otherwise it calls _qzdNetwork_Find as before, which either claims the service's own network or finds nothing. The price is a second hash lookup when a network is created, which is negligible there. The rule that point-to-point networks live under address 0 moves into the helper, so both functions apply it in the same way.

The alternative is to arm the timer again after a refusal. I reject it because a new timer would start a full new delay, so repeated refused requests could postpone the destruction indefinitely. Arming can also fail for lack of memory, and _qzdNetwork_Create would have to remember whether a timer was pending at all. Changing _qzdNetwork_Find so that it no longer cancels is no option either, because its callers count on getting a network that is not about to go away.

Take a network of service A whose destroyTimer is 42, and let service B ask for the same port, address and kind. Under the present lines _qzdNetwork_Find sets destroyTimer to 0, B gets ZINQ_INVALID_ARG, and A's network stays with no timer. Under the new lines B gets the same ZINQ_INVALID_ARG, but destroyTimer is still 42 and the network goes at its original deadline. If A itself asks, both versions cancel timer 42 and return the network with one more reference.

In _qzdNetwork_AddSender it is enough to cancel last. The network lock is held for the whole function, so a timer callback that needs this lock cannot run between the addition and the cancellation. A client that is already listed still cancels the timer, as it does now, and is still entered only once. The unlocked read of network->service in _qzdNetwork_Create is no new risk: the present code reads it without the network lock too, and the daemon mutex that callers hold keeps the table entry in place.

A test should arm the destruction of one service's network, call _qzdNetwork_Create for a second service on the same port and address, and check for ZINQ_INVALID_ARG together with an unchanged destroyTimer and reference count. A second case should repeat the call with the owning service and expect ZINQ_OK with destroyTimer at 0. For _qzdNetwork_AddSender, adding a client that is already listed while a timer is pending should still clear it. The out-of-memory path needs an allocation failure, so it is probably best checked by reading.

@@ -97,6 +97,22 @@
     // timer's reference is dropped here instead. The network lock is held at this point, so this
     // counts on the mutex letting its own thread lock it again.
     if (zinqEvent_DestroyEx(timer, onDestroyTimerGone) != ZINQ_OK) _qzdNetwork_Release(network);
+}
+
+// The network entered for (port, address) in the table of the kind, NULL when there is none. It is
+// neither counted nor saved from a pending destruction, so the caller may still turn it down.
+// Daemon mutex held.
+qzdNetworkRec *lookUpNetwork(zinq_ipport16 port, zinq_ipaddr32 address, qzdNetworkKind kind)
+{
+    // Point-to-point networks are entered under address 0, one for each port, so whatever address
+    // was passed is ignored.
+    if (kind == QZD_NETWORK_POINT_TO_POINT) address = 0;
+    _zinqU64Hash table = gQzdNetworks.networks[kind];
+    void *found = nullptr;
+    if (table == nullptr ||
+        _zinqU64Hash_Get(table, _qzdNetwork_Key(port, address), &found) != ZINQ_OK)
+        return nullptr;
+    return static_cast<qzdNetworkRec *>(found);
 }
 
 zinq_status makeNetwork(qzdNetworkRec **out)
@@ -310,15 +326,8 @@
 extern "C" int _qzdNetwork_Find(qzdNetworkRec **out, zinq_ipport16 port, zinq_ipaddr32 address,
                                 qzdNetworkKind kind) noexcept
 {
-    // Point-to-point networks are entered under address 0, one for each port, so whatever address
-    // was passed is ignored.
-    if (kind == QZD_NETWORK_POINT_TO_POINT) address = 0;
-    _zinqU64Hash table = gQzdNetworks.networks[kind];
-    void *found = nullptr;
-    if (table == nullptr ||
-        _zinqU64Hash_Get(table, _qzdNetwork_Key(port, address), &found) != ZINQ_OK)
-        return 0;
-    auto *network = static_cast<qzdNetworkRec *>(found);
+    qzdNetworkRec *network = lookUpNetwork(port, address, kind);
+    if (network == nullptr) return 0;
     zinq::MutexLock lock(network->mutex);
     // Cancelling and counting happen under one hold of the lock, so the caller gets a network
     // whose delayed destruction can no longer go ahead.
@@ -339,16 +348,13 @@
     if (keyed && kind == QZD_NETWORK_SEND) address = sendAddress;
     if (keyed && kind == QZD_NETWORK_RECEIVE && groupCount > 0) address = groups[0];
 
-    qzdNetworkRec *network = nullptr;
+    // The owner is checked before _qzdNetwork_Find is called, because that cancels a pending
+    // destruction, which must go ahead when the network is refused to this service.
+    qzdNetworkRec *network = lookUpNetwork(service->port, address, kind);
+    if (network != nullptr && network->service != service) return ZINQ_INVALID_ARG;
     if (_qzdNetwork_Find(&network, service->port, address, kind)) {
-        if (network->service == service) {
-            *out = network;
-            return ZINQ_OK;
-        }
-        // _qzdNetwork_Find has already counted a reference for the caller, which must be given
-        // back when another service owns the entry.
-        _qzdNetwork_Release(network);
-        return ZINQ_INVALID_ARG;
+        *out = network;
+        return ZINQ_OK;
     }
     if (zinq_status s = makeNetwork(&network); s != ZINQ_OK) return s;
 
@@ -395,14 +401,14 @@
 extern "C" zinq_status _qzdNetwork_AddSender(qzdNetworkRec *network, qzdClientRec *client) noexcept
 {
     zinq::MutexLock lock(network->mutex);
-    // The timer is cancelled even if the client is already listed. A client is entered only once,
-    // so one _qzdNetwork_RemoveSender undoes repeated calls.
-    cancelDestroyTimer(network);
-    if (_zinqDpa_Find(network->senders, client) >= 0) return ZINQ_OK;
-    if (!_zinqDpa_Add(network->senders, client)) {
+    // A client is entered only once, so one _qzdNetwork_RemoveSender undoes repeated calls.
+    if (_zinqDpa_Find(network->senders, client) < 0 && !_zinqDpa_Add(network->senders, client)) {
         _zinq_derror("out of memory adding network sender.");
         return ZINQ_NO_MEMORY;
     }
+    // The timer is cancelled even if the client was already listed, but only now, so that a failed
+    // addition leaves a pending destruction in force.
+    cancelDestroyTimer(network);
     return ZINQ_OK;
 }
 
